The trading post tests do not cover a purchase that cannot go through for lack of goods or because the visit's transactions are used up. They also set their own purse, transaction count and quote, or leave them out. I'd like these tests to begin as a fresh visit with money and no quote. They should check that buying on a bare square or in a closed market costs nothing and moves no goods, and that stocking a post renews a used-up allowance. A regression there could take a player's gold unnoticed.

The trading tests depend on three globals: purse, trade_transactions and priced_cost. Right now the TradingPost class is empty, so each test has to prepare them itself. The two purchase tests both write 1000, 0 and -1 by hand, while the test of refused armour writes only the transaction count. Whatever a test does not set comes from the initial values or from whichever test ran before it. That is fragile for globals that a purchase is meant to change.

The larger gap is in what gets checked. The tests around these lines cover a purchase with a quote, one that asks first, and one with an empty purse. That last case ends in "You have no money." A hero who has money can still fail to buy in two ways: nothing lies under him, or the visit's transactions are spent. I want both pinned down, because an error there would take gold for nothing or let a fifth purchase through.

I give TradingPost a SetUp that calls Powers::SetUp first and then sets the purse to 1000, the transaction count to 0 and the quote to -1. The alternative is to copy the same three assignments into the new test as well, but then a forgotten one would again go unnoticed. With the shared start in place, the hand-written assignments at the top of the three existing tests are redundant, so they go. Those tests still start from the same values: a purchase at 390 still leaves 610. The armour test now also has a known purse and quote, which a refused sale should not care about.

The new test starts on a bare square. The header says that price_item_command returns true when a price was quoted, so with nothing to price it must return false and priced_cost must remain -1. Calling buy_item_command next must leave the purse at 1000, the count at 0 and the pack empty. I do not check any message text for this case, because I have no basis for one, and the outcome is what matters.

The second half puts a potion under the hero and sets trade_transactions to kTransactionsPerVisit, which is 4. With no quote, a purchase probably goes through the same pricing step that refuses a closed market, so I expect the message "The market is closed. The stairs are that-a-way." The purse must still be 1000, the count 4, the potion on the floor and the pack empty. This gets its own test, since calling the purchase straight after another refused command could let that command's leftover line satisfy the check. What happens when a quote is already held as the market closes is a separate question, and I leave it out of this test.

The common start has one side effect to deal with. Since SetUp zeroes trade_transactions, a count of 0 after stock_trading_post would prove nothing about stocking. I therefore set the count to kTransactionsPerVisit just before the call. The header describes stocking as filling a new level and writing the transactions line, and the limit applies per visit, so a new post should start with the full allowance.

To make that visible, I check the line at screen_lines - 3 of view_window straight after the call. With the count at 4 beforehand, a post that did not renew the allowance would have nothing left to offer, whereas a renewed one reads "You have 4 transactions remaining." At present the test calls stock_trading_post without preparing the count, so a missing reset could pass whenever the count happens to be 0 already. The wording should match what show_transactions_left prints for other plural counts, and wizard mode is off because the base fixture clears it.

Nothing in the game itself has to change, and the existing checks keep their expected values. The comment above the class does need rewriting, because it says that the class adds nothing to Powers. The explanation of -1 moves into SetUp along with the assignment, so it still stands where the value is set.

@@ -570,8 +570,18 @@
   EXPECT_STREQ(describe_misc_item(&book), "book of skills [magic user]");
 }
 
-// Adds nothing to Powers; it keeps the trading tests in a suite of their own.
-class TradingPost : public Powers {};
+// Starts each trading test as a fresh visit: money in the purse, the whole allowance of
+// transactions and no quote left from the test before.
+class TradingPost : public Powers {
+ public:
+  void SetUp() override {
+    Powers::SetUp();
+    purse = 1000;
+    trade_transactions = 0;
+    // Here -1 means that no price has been quoted.
+    priced_cost = -1;
+  }
+};
 
 TEST_F(TradingPost, WorthsAndPrices) {
   // Found by name, so the case still holds if the rows of the table change places.
@@ -641,7 +651,6 @@
 }
 
 TEST_F(TradingPost, WorthlessGoodsAreRefused) {
-  trade_transactions = 0;
   ItemRec *armour = carry(']', 0);
   armour->value = armour_kind_table[0].base_ac + 1;
   screen.keys("a");
@@ -652,10 +661,6 @@
 }
 
 TEST_F(TradingPost, APricedGoodIsBoughtWithoutAQuestion) {
-  purse = 1000;
-  trade_transactions = 0;
-  // Here -1 means that no price has been quoted.
-  priced_cost = -1;
   ItemRec *healing = add_item('!', 3, hero.pos.x, hero.pos.y);
   healing->item_flags = IF_KIND_KNOWN;
   price_item_command();
@@ -677,9 +682,6 @@
 }
 
 TEST_F(TradingPost, BuyingWithoutAQuoteAsksFirst) {
-  purse = 1000;
-  trade_transactions = 0;
-  priced_cost = -1;
   add_item('!', 3, hero.pos.x, hero.pos.y);
   // The space passes the quoted price and n declines it.
   screen.keys(" n");
@@ -703,6 +705,27 @@
   EXPECT_TRUE(shows(message_window, 0, "You have no money."));
 }
 
+TEST_F(TradingPost, ABareSquareOrAClosedMarketSellsNothing) {
+  // Nothing lies under the hero, so there is no price to quote and nothing to pay for.
+  EXPECT_FALSE(price_item_command());
+  EXPECT_EQ(priced_cost, -1);
+  msg_col = 0;
+  buy_item_command();
+  EXPECT_EQ(purse, 1000);
+  EXPECT_EQ(trade_transactions, 0);
+  EXPECT_EQ(hero.pack, nullptr);
+  // Now there are goods and money enough, but no transaction is left.
+  add_item('!', 3, hero.pos.x, hero.pos.y);
+  trade_transactions = kTransactionsPerVisit;
+  msg_col = 0;
+  buy_item_command();
+  EXPECT_TRUE(shows(message_window, 0, "The market is closed. The stairs are that-a-way."));
+  EXPECT_EQ(purse, 1000);
+  EXPECT_EQ(trade_transactions, kTransactionsPerVisit);
+  EXPECT_NE(level_items, nullptr);
+  EXPECT_EQ(hero.pack, nullptr);
+}
+
 TEST_F(TradingPost, FourTransactionsCloseTheMarketButNotForTheWizard) {
   add_item('!', 3, hero.pos.x, hero.pos.y);
   // The visit's allowance is used up, so pricing and selling are both refused.
@@ -729,7 +752,10 @@
   // The room is half as wide as the screen and centred on it: 80 columns give a width of 40
   // starting at column 20.
   screen_cols = 80;
+  // The last visit's allowance is used up; a new post has to give a whole one again.
+  trade_transactions = kTransactionsPerVisit;
   stock_trading_post();
+  EXPECT_TRUE(shows(view_window, screen_lines - 3, "You have 4 transactions remaining."));
   EXPECT_EQ(rooms[0].x, 20);
   EXPECT_EQ(rooms[0].width, 40);
   EXPECT_EQ(rooms[1].flags, ROOM_ABSENT);
